The tests of the packed stored form of bitmaps check mostly how data is written. The packet table compares the written bytes and never unpacks them, stored bitmaps are exercised through the 32-bit class alone, and a bitmap that has met a damaged block is dropped straight afterwards. A reader that disagreed with the writer near the packet limit, or mishandled 24-bit rows, could slip through.

Extend the tests so that packed bytes are shown to unpack to themselves, shortened blocks give nothing, 24-bit bitmaps survive storing, and a bitmap still loads good data after damaged data.

The packet table is the most precise statement these tests make about the packed form, yet it looks in one direction. Its loop calls packets_of on each case and compares the result with c.Packed. That proves the writer produces the listed bytes, but it says nothing about whether the reader understands them. A stored form is only as good as the pair of routines, so I want the same data to travel back as well.

Take the case "literal then run" with the data 1, 2, 3, 3, 3. Under the present loop it is packed to 0x82, 1, 2, 3, 3, compared, and forgotten. With the new loop the same five bytes are also packed into a full block and unpacked. The check then requires the unpacking to answer true and to return exactly 1, 2, 3, 3, 3. A reader that miscounted the run would pass the old loop and fail the new one.

The library already declares what I need in kx::graphics::detail. There, write_packed_data writes the 10-byte header and the body, and unpack_body turns a body of a given size back into bytes. I prefer these to a small decoder written inside the test. A test decoder would only confirm that the test agrees with itself, whereas unpack_body is the routine whose agreement with the writer is in question.

I also avoid feeding the output of packets_of to unpack_body directly. The header says that a version 2 body holds two more bytes before its packets, and building them by hand would make the test depend on their exact meaning. Letting write_packed_data build the whole block and skipping the 10 header bytes keeps that detail where it belongs. The helper unpacked_of does this, and it returns both the answer and the data, because a wrong answer and wrong bytes are different failures.

The table itself lacks some shapes worth naming. It has runs of 125, 126 and 250, but none whose second packet is a short run. A run of 128 bytes of value 7 should give 125, 7, 3, 7: one full packet, then a run of three. Two neighbouring runs, 1, 1, 2, 2, 2, should give 2, 1, 3, 2 with no literal between them. Both follow from the packet rules that the existing cases fix.

Element sizes are thin as well, since the only case above one byte is "whole pixels" with 3. I add two cases of 4 bytes. Three equal pixels pack to the count 3 and one element. Two pixels that differ in their last byte alone must stay separate, under 0x82. The second case matters because a comparison that looked at fewer than four bytes would merge them and lose a pixel's alpha.

Hand-written expectations do not scale to every combination near the limit, so a separate test generates them. It builds a literal followed by a run, with lengths of 1, 2, 124, 125, 126, 127, 250 and 251 for each part. These lie around one and two full packets. The literal counts upwards from 0 and reaches at most 250, and the run uses 0xFF, so the literal never contains the run's value and its elements differ from one another.

The generated test also puts extra bytes in front, from none up to one less than the element size. A block packed by 3-byte or 4-byte elements need not have a size divisible by that element, and such a leftover is easy to lose. For example, with an element of 3, one extra byte, a literal of 1 and a run of 2, the data is 0xEE, three zeros and six bytes of 0xFF. That makes ten bytes, and all ten have to come back.

For this generated data I do not assert the packed bytes, only the round trip. How the writer divides the data into packets is the table's business. Repeating it in a formula would amount to a second implementation of the writer. What must hold for every combination is that nothing is lost or invented.

The same combinations serve for the opposite expectation. With the last byte of the body removed, the final packet lacks part of its element, so unpack_body must answer false and leave no data, as its declaration promises. I shorten the stream and pass the shorter size with it. The two therefore agree, and the failure can only come from the packet itself and not from a mismatch in the length.

On the bitmap level, StoredBitmap derives from TkxBitmap32, although the comment above it speaks of TkxBitmap. No 24-bit bitmap can pass through it, since that class keeps to 32 bits per pixel, while TkxBitmap makes 24-bit bitmaps by default. I add StoredAnyFormat beside it, deriving from TkxBitmap with the same members made reachable, and I correct the comments so that each class says what it stands for.

The 24-bit test uses a 5 x 2 bitmap on purpose: five pixels of 3 bytes make 15, so each row carries a padding byte. It stores the bitmap both plain and packed and checks for the "XQBM" mark to be sure which form was written. Then it reads into a 1 x 1 bitmap of 32 bits, so the size and the format must come from the stream. Pixels are set and compared at 32 bits per pixel, and the alpha byte is masked off before the comparison, because a 24-bit bitmap has nowhere to keep it.

The damage table gains two cases. One removes everything after the 10-byte header and sets the length to 0, and the other drops the last byte and lowers the length by one. The second differs from the existing truncated cases, which append a count byte with nothing after it, because here an element is partly present. Both must give an empty bitmap without an exception, which the loop already checks for every case.

Finally, the loop stops at GetEmpty, which leaves open whether the bitmap is still usable. I let the same object read the undamaged block afterwards and expect the three pixels of value 5. This would reveal an update left open or a half-replaced image after a failed read. None of this asks the library to behave differently; the expectations rest on its declared contracts and on the packet rules that the tests already state.

@@ -286,6 +286,23 @@
   return {bytes, bytes + out.GetSize()};
 }
 
+struct Unpacked {
+  bool Whole = false; // the answer of unpack_body
+  std::vector<std::uint8_t> Data;
+};
+
+// Packs AData as a whole block, drops the last ACut bytes and unpacks what is left of the body.
+Unpacked unpacked_of(const std::vector<std::uint8_t>& AData, int AElementSize, int ACut = 0) {
+  const int headerSize = 10; // the length, the magic and the version
+  TMemoryStream stream;
+  kx::graphics::detail::write_packed_data(AData.data(), AData.size(), AElementSize, &stream);
+  stream.SetSize(stream.GetSize() - ACut);
+  stream.SetPosition(headerSize);
+  Unpacked result;
+  result.Whole = kx::graphics::detail::unpack_body(&stream, stream.GetSize() - headerSize, 2, result.Data);
+  return result;
+}
+
 // A packet starts with a count byte. With the high bit clear, one element follows and is repeated
 // that many times; with it set, the low seven bits say how many separate elements follow. Counts
 // stop at 125, so 126 equal bytes become a full run and a literal of one: 125, 7, 0x81, 7.
@@ -310,16 +327,57 @@
       {"125-run", run125, 1, {125, 7}},
       {"126-run at the end", run126, 1, {125, 7, 0x81, 7}},
       {"two full runs", run250, 1, {125, 7, 125, 7}},
+      {"128-run", std::vector<std::uint8_t>(128, 7), 1, {125, 7, 3, 7}},
+      {"run then run", {1, 1, 2, 2, 2}, 1, {2, 1, 3, 2}},
       {"one element", {9}, 1, {0x81, 9}},
       {"literal then run", {1, 2, 3, 3, 3}, 1, {0x82, 1, 2, 3, 3}},
       {"run then literal", {4, 4, 5, 6}, 1, {2, 4, 0x82, 5, 6}},
       {"literal of 125 then 5", literal130, 1, literal130Packed},
       {"whole pixels", {1, 2, 3, 1, 2, 3, 1, 2, 4}, 3, {2, 1, 2, 3, 0x81, 1, 2, 4}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(packets_of(c.Data, c.Element), c.Packed) << c.Name;
-}
-
-// TkxBitmap's stored data, reachable from outside.
+      {"equal 32-bit pixels", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 4, {3, 1, 2, 3, 4}},
+      {"pixels differing in the last byte", {1, 2, 3, 4, 1, 2, 3, 5}, 4, {0x82, 1, 2, 3, 4, 1, 2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(packets_of(c.Data, c.Element), c.Packed) << c.Name;
+    const Unpacked unpacked = unpacked_of(c.Data, c.Element);
+    EXPECT_TRUE(unpacked.Whole) << c.Name;
+    EXPECT_EQ(unpacked.Data, c.Data) << c.Name;
+  }
+}
+
+// A literal and then a run, each with lengths around one and two full packets of 125 elements.
+TEST(BitmapData, PackedBytesUnpackToThemselvesAndACutBodyToNothing) {
+  const int lengths[] = {1, 2, 124, 125, 126, 127, 250, 251};
+  for (int element : {1, 3, 4})
+    for (int extra = 0; extra < element; ++extra)
+      for (int literal : lengths)
+        for (int run : lengths) {
+          SCOPED_TRACE(testing::Message() << "element " << element << ", extra " << extra << ", literal "
+                                          << literal << ", run " << run);
+          // The extra bytes make the size no multiple of the element size.
+          std::vector<std::uint8_t> data(std::size_t(extra), 0xEE);
+          // The literal counts from 0 to 250 at most, so the run's 0xFF never occurs in it.
+          for (int i = 0; i < literal * element; ++i) data.push_back(std::uint8_t(i / element));
+          data.insert(data.end(), std::size_t(run * element), 0xFF);
+          const Unpacked whole = unpacked_of(data, element);
+          EXPECT_TRUE(whole.Whole);
+          EXPECT_EQ(whole.Data, data);
+          // One byte less leaves the last packet without the end of its element.
+          const Unpacked cut = unpacked_of(data, element, 1);
+          EXPECT_FALSE(cut.Whole);
+          EXPECT_TRUE(cut.Data.empty());
+        }
+}
+
+// TkxBitmap's stored data, reachable from outside, for a bitmap of any format.
+class StoredAnyFormat : public TkxBitmap {
+public:
+  using TkxBitmap::ReadData;
+  using TkxBitmap::TkxBitmap;
+  using TkxBitmap::WriteData;
+};
+
+// The same for the class that is always 32 bits per pixel.
 class StoredBitmap : public TkxBitmap32 {
 public:
   using TkxBitmap32::ReadData;
@@ -365,6 +423,37 @@
   EXPECT_EQ(pixels_of(&read), (std::vector<DWORD>{1, 2, 3, 4}));
 }
 
+TEST_F(BitmapsTest, A24BitBitmapReadsBackInItsOwnFormat) {
+  // Five pixels of 3 bytes make 15, so every stored row ends with a padding byte.
+  std::vector<DWORD> pixels(10, 0x00FF8000);
+  pixels[3] = 0x00010203;
+  pixels[9] = 0x00FFFFFF;
+  StoredAnyFormat bitmap(5, 2, pf32bit);
+  set_pixels(&bitmap, pixels);
+  bitmap.SetPixelFormat(pf24bit);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "packed" : "plain");
+    bitmap.SetCompressData(compress);
+    TMemoryStream stream;
+    bitmap.WriteData(&stream);
+    const auto* bytes = static_cast<const std::uint8_t*>(stream.GetMemory());
+    EXPECT_EQ(std::memcmp(bytes + 4, "XQBM", 4) == 0, compress);
+
+    // Another size and another format, so both must come from the stream.
+    StoredAnyFormat read(1, 1, pf32bit);
+    stream.SetPosition(0);
+    read.ReadData(&stream);
+    EXPECT_EQ(read.GetPixelFormat(), pf24bit);
+    EXPECT_EQ(read.GetWidth(), 5);
+    EXPECT_EQ(read.GetHeight(), 2);
+    // Compared at 32 bits per pixel without the alpha, which 24 bits cannot hold.
+    read.SetPixelFormat(pf32bit);
+    std::vector<DWORD> colors = pixels_of(&read);
+    for (DWORD& color : colors) color &= 0xFFFFFF;
+    EXPECT_EQ(colors, pixels);
+  }
+}
+
 TEST_F(BitmapsTest, DamagedPackedDataReadsAsAnEmptyBitmap) {
   StoredBitmap bitmap(3, 1);
   set_pixels(&bitmap, {5, 5, 5});
@@ -386,6 +475,8 @@
       {"length past the data", [](std::vector<std::uint8_t>& B) { B[0] += 1; }},
       {"negative length", [](std::vector<std::uint8_t>& B) { B[3] = 0x80; }},
       {"element size 0", [](std::vector<std::uint8_t>& B) { B[10] = 0; }},
+      {"header without a body", [](std::vector<std::uint8_t>& B) { B.resize(10), B[0] = 0; }},
+      {"cut inside the last element", [](std::vector<std::uint8_t>& B) { B.pop_back(), B[0] -= 1; }},
       {"packet of no elements", [](std::vector<std::uint8_t>& B) { B.push_back(0), B[0] += 1; }},
       {"truncated literal", [](std::vector<std::uint8_t>& B) { B.push_back(0x85), B[0] += 1; }},
       {"truncated run", [](std::vector<std::uint8_t>& B) { B.push_back(0x05), B[0] += 1; }},
@@ -409,6 +500,10 @@
     StoredBitmap read(2, 2);
     EXPECT_NO_THROW(read.ReadData(&stream)) << c.Name;
     EXPECT_TRUE(read.GetEmpty()) << c.Name;
+    // The damage does not outlast its block: the same bitmap takes good data afterwards.
+    good.SetPosition(0);
+    read.ReadData(&good);
+    EXPECT_EQ(pixels_of(&read), (std::vector<DWORD>{5, 5, 5})) << c.Name;
   }
 
   // Plain data that claims more bytes than it holds is a stream error, before any allocation.
